A `--startup-only` run opens the windows, handles the first events and ends with status 0, but it says nothing about how long any of that took. Someone chasing a slow start can only time the whole process from outside.

Please add two command-line options, both making such a run. `--startup-times` prints how long each stage of the start took, its share of the whole, and the total. `--startup-limit MS` ends with status 1 and a message on standard error when the start took longer than MS milliseconds. Plain `--startup-only` must stay as it is.

The start-up run exists today as the `startupOnly` branch near the end of `main`. It calls `QApplication::processEvents()` once and returns 0. By then the program has built the application object, loaded fonts, taken the instance lock, drawn the splash, registered the pages and created its windows, and none of these steps leaves any record of what it cost. The run proves that the program starts, but it says nothing about where the time goes.

Timing the process from a shell gives one figure, and that figure mixes in the loading of shared libraries and the teardown of the windows as `main` returns. If it goes from good to bad, the next step is guesswork among `createQueryWindows`, `createShellWindows`, `createCalculatorWindows` and the main form's constructor. These calls sit next to each other in `main`, so `main` is the one place that can separate them without touching any of the window code.

I measure with one `QElapsedTimer` that starts on the first line of `main`, before the options are parsed. Each stage ends where the next one begins: `endStage` reads the clock once, stores the difference from the previous reading under a name, and moves the mark forward. With a single reading per boundary the stages cover the whole span without gaps or overlaps, so they add up to the total apart from rounding in the printed figures.

The alternative is a scope object around every call, which reports when it is destroyed. That fits badly here, because `mainForm`, `splash`, `context` and `lock` must outlive the stage that creates them. Wrapping them in blocks would force them into pointers or optionals just to be measured. Explicit marks between the existing statements leave the order of creation and the lifetimes as they are, and that order matters because the header comment lists the windows in it.

The boundaries follow the statements already present. The stages are the application object, fonts, instance lock, splash, page registration, main form, query windows, shell windows, calculator windows, the main form being shown, and the first events. The message service is created between the fonts and the lock, so its cost falls under the lock stage, and the desktop service and the context fall under page registration. I expect both to be small, so they do not deserve names of their own.

The last stage is needed because `showMaximized()` returning does not mean the window has been drawn; much of the painting probably happens when the queued events are handled. The start-up branch already handles them once, so I end the final stage right after that call and report then. The total therefore runs from the first line of `main` to the end of the first round of events.

Both options set `startupOnly`, instead of acting as modifiers that do nothing alone. `headless` is computed from `startupOnly`, so they get the design screen and the stream message service without any change to that condition. They also set `splashWaitMs` to 0, as `--startup-only` does, because a deliberate wait would otherwise probably swamp the figures. A `--splash-wait` given later on the command line still wins, exactly as it does after `--startup-only`.

I considered letting an ordinary run or a tour print the table too. In an ordinary run it would need an extra round of event handling before `exec()`, which invites trouble if the user closes the window in that moment. The tour writes the names of its files to standard output, and a table there would mix with them. The tour branch comes first and returns, so a command line with both `--tour` and `--startup-times` makes the tour and prints no times, just as `--tour` already takes precedence over `--startup-only`.

Take `--startup-times` as the first example. Under the present lines no branch of `parseOptions` matches it, so `startupOnly` stays false and the program goes on to `QApplication::exec()` and waits for a user. Under the new lines the run ends by itself after printing one line per stage. If the query windows take 320 ms of an 800 ms start, their line reads 320.0 ms and 40.0 %, followed by the stage name, and the last line reads 800.0 ms and 100.0 % for the total.

As the second example, `--startup-limit 500` with that same 800 ms start prints a message on standard error that names both figures, and returns 1. With `--startup-limit 1000` it prints nothing and returns 0. The comparison is strict, so a start that takes exactly the limit passes. The limit alone does not print the table; a script that wants both passes both options, and the table comes out before the status is decided.

The unset limit is -1, so that 0 remains a real limit. This matters for a mistyped value: `std::atoi` gives 0 for text that is not a number, and any start takes longer than 0 ms, so the run fails with a message about a limit of 0 ms. Had 0 meant no limit, a typo in a script would pass silently for ever. Negative values are raised to 0 by `std::max`, in the same way as the splash wait. An option given last without its value is ignored, as `--splash-wait` already is.

When another copy holds the lock, `main` still informs the user and returns 0 before any window exists. Neither option changes that: no table appears and no limit is checked, because no start took place. A script that measures should therefore use its own lock folder, which `HOLVANE_LOCK_DIR` allows. I leave the status alone, since what already uses the program may rely on it.

The marks are taken in every run, whether or not the table is wanted. That is one clock reading and one small append to a vector for each of about ten stages, too little to justify a condition at every boundary. The names are string literals, so storing plain pointers is safe. The new includes are `<iomanip>` for the columns, `<vector>` for the stages, and `<algorithm>`, because `std::max` now serves two options. The header comment also gains a list of the command-line options, which it lacks today.

A test should run the program with its own lock folder and check four things. `--startup-only` exits with 0 and writes no table; `--startup-times` exits with 0 and ends its table with the total; `--startup-limit 0` exits with 1 and writes to standard error; a very generous limit exits with 0. The durations themselves should not be pinned, since they depend on the machine. It is worth checking instead that the stage names appear in the order of the calls, and that the printed times add up to the total within rounding.

@@ -17,6 +17,14 @@
 //   TFrmreport        main; whole run, after Tjsform, which it refers to
 // Each is created here, in this order, as its window lands; the whole-run
 // ones are recorded in AppContext::windows.
+//
+// The command line:
+//   --tour DIR          walks some pages, saves a picture of each in DIR, ends
+//   --startup-only      starts, handles the first events, ends
+//   --startup-times     as --startup-only, and prints what each stage took
+//   --startup-limit MS  as --startup-only, and ends with status 1 when the
+//                     start took longer than MS milliseconds
+//   --splash-wait MS    the splash wait in milliseconds
 #include "app/appcontext.h"
 #include "app/desktopservice.h"
 #include "app/fontsetup.h"
@@ -37,10 +45,13 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +60,8 @@
 struct Options {
     QString tourDir;
     bool startupOnly = false;
+    bool startupTimes = false;
+    int startupLimitMs = -1; // -1: no limit
     int splashWaitMs = holvane::app::kDefaultSplashWaitMs;
 };
 
@@ -62,6 +75,14 @@
             options.splashWaitMs = 0;
         } else if (arg == "--startup-only") {
             options.startupOnly = true;
+            options.splashWaitMs = 0;
+        } else if (arg == "--startup-times") {
+            options.startupOnly = true;
+            options.startupTimes = true;
+            options.splashWaitMs = 0;
+        } else if (arg == "--startup-limit" && i + 1 < argc) {
+            options.startupOnly = true;
+            options.startupLimitMs = std::max(0, std::atoi(argv[++i]));
             options.splashWaitMs = 0;
         } else if (arg == "--splash-wait" && i + 1 < argc) {
             options.splashWaitMs = std::max(0, std::atoi(argv[++i]));
@@ -85,11 +106,59 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.toLocal8Bit());
 }
 
+// What each stage of the start took. A stage ends where the next one begins,
+// so together they make up the whole time since the object was made.
+class StageTimes {
+public:
+    StageTimes() { m_timer.start(); }
+
+    // Ends the stage that began where the one before it ended.
+    void endStage(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages.push_back({name, now - m_end});
+        m_end = now;
+    }
+
+    // From the start to the end of the last stage.
+    double totalMs() const { return toMs(m_end); }
+
+    // A line for each stage in the order they ran, then the total: the
+    // milliseconds, the share of the total and the name.
+    void print(std::ostream &out) const
+    {
+        for (const Stage &stage : m_stages)
+            printLine(out, stage.name, stage.nsecs);
+        printLine(out, "total", m_end);
+        out << std::flush;
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        qint64 nsecs;
+    };
+
+    static double toMs(qint64 nsecs) { return static_cast<double>(nsecs) / 1e6; }
+
+    void printLine(std::ostream &out, const char *name, qint64 nsecs) const
+    {
+        const double share = m_end > 0 ? 100.0 * toMs(nsecs) / toMs(m_end) : 0.0;
+        out << std::fixed << std::setprecision(1) << std::setw(10) << toMs(nsecs) << " ms"
+            << std::setw(7) << share << " %  " << name << '\n';
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_end = 0;
+    std::vector<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     using namespace holvane::app;
+    StageTimes times;
     const Options options = parseOptions(argc, argv);
     const bool headless = !options.tourDir.isEmpty() || options.startupOnly;
     if (headless)
@@ -98,7 +167,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kProgramTitle));
     QApplication::setApplicationDisplayName(QString::fromUtf8(kProgramTitle));
+    times.endStage("application");
     installFontsAndTranslation(app);
+    times.endStage("fonts");
 
     std::unique_ptr<MessageService> messages;
     if (headless)
@@ -112,22 +183,31 @@
         return 0;
     }
 
+    times.endStage("instance lock");
+
     QApplication::processEvents();
     auto splash = std::make_unique<Tfrm_flash>();
     splash->show();
     splash->repaint();
+    times.endStage("splash");
 
     DesktopService desktop;
     AppContext context(QCoreApplication::applicationDirPath().toStdString(), *messages, desktop);
     context.splashWaitMs = options.splashWaitMs;
     registerPages(context);
+    times.endStage("page registration");
 
     TMainForm mainForm(context);
+    times.endStage("main form");
     holvane::query::createQueryWindows(context, mainForm);
+    times.endStage("query windows");
     createShellWindows(context, mainForm);
+    times.endStage("shell windows");
     holvane::calculator::createCalculatorWindows(context, mainForm);
+    times.endStage("calculator windows");
     mainForm.showMaximized();
     splash.reset();
+    times.endStage("main form shown");
 
     if (!options.tourDir.isEmpty()) {
         for (const QString &file : runTour(mainForm, options.tourDir))
@@ -136,6 +216,14 @@
     }
     if (options.startupOnly) {
         QApplication::processEvents();
+        times.endStage("first events");
+        if (options.startupTimes)
+            times.print(std::cout);
+        if (options.startupLimitMs >= 0 && times.totalMs() > options.startupLimitMs) {
+            std::cerr << "The start took " << times.totalMs() << " ms, over the limit of "
+                      << options.startupLimitMs << " ms" << std::endl;
+            return 1;
+        }
         return 0;
     }
     const int rc = QApplication::exec();
